When the include layer tests fail, they name only folders: the layer test says that one folder under src/ includes another, and the cycle test prints a chain of folders. Whoever broke the rule then has to search the folder for the file responsible. A failure of the layer order check, an include of an unknown folder, or a cycle should also list the files behind each folder edge concerned, together with the path that each one includes. The rules themselves stay as they are. The listing needs a test of its own on a small planted source tree.

The failure messages stop at the folder because `folder_graph` throws the detail away. For each quoted include it has the relative path of the file in `rel` and the included path in `path`, but it only runs `graph[from].insert(to)`. After that, the graph knows that an edge exists and nothing about where it comes from. The cycle test can therefore print only `join(find_cycle(graph))`, and the layer test can print only the two folder names.

Suppose src/data/table.cpp had the line `#include "plate/well.hpp"`. `data` has rank 2 and `plate` has rank 3, so `EXPECT_LT` fails, and today its own text is "src/data includes src/plate". The new message keeps that text and follows it with an indented line, "src/data/table.cpp includes plate/well.hpp". If a second file in `data` reaches into `plate`, it gets its own line, so the whole extent of the violation shows in one run.

I want to keep `IncludeGraph` as it is, because `find_cycle` takes it and it belongs to the scaffolding that the structure tests share. The detail also makes sense only for folder edges. So `folder_graph` fills a second map, `EdgeIncludes`, which is keyed by the pair of folders and holds a set of ready-made text lines. A separate walk over the directory after a failure would also work, but it would repeat the filtering and the slash handling, and the two versions could drift apart. I pass the map as a required reference and not as an optional pointer, since every call of `folder_graph` in these tests has a use for it.

A set suits the lines for two reasons. `recursive_directory_iterator` visits entries in an unspecified order, and sorted lines keep the message the same from one run to the next. A file that includes the same path twice also appears once. I build the file name with `generic_string`, so the separators are forward slashes on any platform, as in the include lines themselves.

The graph and the map have to agree, because the helper `includes_behind` looks an edge up with `at`. They do agree: both are filled in the same step, right after the check that skips includes within one folder. For the cycle, each pair of neighbours in the vector that `find_cycle` returns is an edge of the graph, since the vector ends with the unit it starts from. A cycle a -> b -> a thus gives the lines behind a -> b and then those behind b -> a. With no cycle the vector is empty, the loop that starts at index 1 does not run, and `join` still yields the empty string that the check expects.

What is checked on the real tree does not move. The lower bound of 7 folders, the rank comparison and the two lookups in `rank` keep their conditions, and only the streamed text grows. The message for an unknown folder gets the listing as well, because a mistyped or brand-new folder name is just as hard to trace from the folder alone. The assertion that a source folder has a place in the order keeps its text, since it concerns a folder and not an include.

The listing would normally be seen only when something is broken, so it needs a test that does not depend on a broken tree. I plant a folder `a` under the temporary directory of the test framework, with one.cpp including a/one.hpp and b/x.hpp, and two.hpp including b/y.hpp. The graph must give `a` exactly the one target `b`, which also pins that an include within the same folder makes no edge. The listing for that edge must be exactly two lines, one for each file, in sorted order. The test clears the directory before it writes, in case an interrupted run left files there, and removes it again once the graph is built.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include_graph.hpp"
@@ -16,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> folders its files include, from lines `#include "folder/file"`.
-IncludeGraph folder_graph(const fs::path& src) {
+// (folder, folder it includes) -> the includes behind that edge, each as
+// "src/folder/file includes folder/file".
+using EdgeIncludes = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The includes behind one edge, each on a line of its own, for a failure message.
+std::string includes_behind(const EdgeIncludes& edges, const std::string& from, const std::string& to) {
+  std::string s;
+  for (const auto& line : edges.at({from, to})) s += "\n  " + line;
+  return s;
+}
+
+// Folder -> folders its files include, from lines `#include "folder/file"`;
+// `edges` receives the includes behind each edge.
+IncludeGraph folder_graph(const fs::path& src, EdgeIncludes& edges) {
   IncludeGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -29,7 +44,9 @@
       const auto slash = path.find('/');
       if (slash == std::string::npos) continue;
       const std::string to = path.substr(0, slash);
-      if (to != from) graph[from].insert(to);
+      if (to == from) continue;
+      graph[from].insert(to);
+      edges[{from, to}].insert("src/" + rel.generic_string() + " includes " + path);
     }
   }
   return graph;
@@ -40,21 +57,41 @@
   EXPECT_EQ(join(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})), "a -> b -> c -> a");
 }
 
+TEST(IncludeLayers, FolderGraphKeepsTheIncludesBehindAnEdge) {
+  const fs::path src = fs::path(::testing::TempDir()) / "orvelant_include_layers";
+  fs::remove_all(src);
+  fs::create_directories(src / "a");
+  std::ofstream(src / "a" / "one.cpp") << "#include \"a/one.hpp\"\n#include \"b/x.hpp\"\n";
+  std::ofstream(src / "a" / "two.hpp") << "#include \"b/y.hpp\"\n";
+  EdgeIncludes edges;
+  const IncludeGraph graph = folder_graph(src, edges);
+  fs::remove_all(src);
+  ASSERT_EQ(graph.at("a"), std::set<std::string>{"b"});
+  EXPECT_EQ(includes_behind(edges, "a", "b"), "\n  src/a/one.cpp includes b/x.hpp\n  src/a/two.hpp includes b/y.hpp");
+}
+
 TEST(IncludeLayers, SourceFoldersHaveNoCycle) {
-  const IncludeGraph graph = folder_graph(fs::path(ORVELANT_SOURCE_DIR) / "src");
+  EdgeIncludes edges;
+  const IncludeGraph graph = folder_graph(fs::path(ORVELANT_SOURCE_DIR) / "src", edges);
   ASSERT_GE(graph.size(), 7u);
-  EXPECT_EQ(join(find_cycle(graph)), "");
+  const std::vector<std::string> cycle = find_cycle(graph);
+  std::string behind;
+  for (std::size_t i = 1; i < cycle.size(); ++i) behind += includes_behind(edges, cycle[i - 1], cycle[i]);
+  EXPECT_EQ(join(cycle), "") << behind;
 }
 
 TEST(IncludeLayers, NoFolderIncludesOneAboveIt) {
   // Bottom to top; the two front ends share the top.
   const std::map<std::string, int> rank{{"io", 0},  {"record", 1}, {"data", 2},    {"plate", 3}, {"expr", 4},
                                         {"fit", 5}, {"report", 6}, {"console", 7}, {"batch", 7}};
-  for (const auto& [from, targets] : folder_graph(fs::path(ORVELANT_SOURCE_DIR) / "src")) {
+  EdgeIncludes edges;
+  for (const auto& [from, targets] : folder_graph(fs::path(ORVELANT_SOURCE_DIR) / "src", edges)) {
     ASSERT_TRUE(rank.count(from)) << "folder src/" << from << " has no place in the layer order";
     for (const auto& to : targets) {
-      ASSERT_TRUE(rank.count(to)) << "src/" << from << " includes the unknown folder " << to;
-      EXPECT_LT(rank.at(to), rank.at(from)) << "src/" << from << " includes src/" << to;
+      ASSERT_TRUE(rank.count(to)) << "src/" << from << " includes the unknown folder " << to
+                                  << includes_behind(edges, from, to);
+      EXPECT_LT(rank.at(to), rank.at(from)) << "src/" << from << " includes src/" << to
+                                            << includes_behind(edges, from, to);
     }
   }
 }
